When the machine's "ACP" value is present but cannot be used, texts silently go out in ISO-8859-1 and an administrator cannot tell why. State the reason on stderr, without repeating the same reason on consecutive failures. The code page chosen must stay the same.

MachineAnsiCodePage treats several different situations alike. A failed RegQueryValueEx, a value whose type is neither REG_SZ nor REG_EXPAND_SZ, and a string other than "1252" all return kIso8859_1 without a word. Falling back is right, but the silence is not. Somebody who stores the setting as a REG_DWORD, or mistypes the number, sees curly quotes arrive as straight ones and has nothing that points to the registry.

I want to keep the result and separate the reasons. ERROR_FILE_NOT_FOUND from the query should mean that the value is not set, which is a normal configuration, so it stays quiet. "28591" also stays quiet, because it is the number of the ISO-8859-1 enumerator and asks for exactly what the machine gets. Any other query error, a wrong type or another string is reported with its error code, type number or text. Throwing or changing the return type would burden callers such as cdo.cpp, which simply stores the result in code_page_. A line on stderr needs nothing from them.

The function can run often, since the ToAnsiCodePage overload without a code page asks it for every text. A line per call would flood the output, so I remember the last reason and write only when it differs. Several threads may convert texts at once, so a mutex guards that string. The cost is that a setting that is corrected and then broken again in the same way is not reported a second time in the same process, which I accept for such a small mechanism.

With a REG_SZ of "437", the present lines compare it with "1252" and return kIso8859_1 silently. The new lines return the same code page and write a message ending in `value is "437"`, once for consecutive calls. A REG_DWORD gives `type is 4`. A test should pin down both the returned code page and the captured stderr for these two values, check that a second identical call writes nothing, and check that "1252", "28591" and a missing value stay quiet.

@@ -8,7 +8,9 @@
 #include "exchange/ansi_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "win32/registry.h"
@@ -97,6 +99,18 @@
   return c;
 }
 
+// Says on stderr why "ACP" is set but not used, and returns the code page used instead. The
+// setting is read anew on each call, so a reason equal to the last one is not written again.
+AnsiCodePage IgnoreSetting(const std::string& why) {
+  static std::mutex mutex;
+  static std::string last;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (why != last)
+    std::fprintf(stderr, "%s ACP ignored, using ISO-8859-1: %s\n", kCodePageKey, why.c_str());
+  last = why;
+  return AnsiCodePage::kIso8859_1;
+}
+
 }  // namespace
 
 AnsiCodePage MachineAnsiCodePage() {
@@ -111,10 +125,14 @@
   DWORD size = sizeof data - 1;
   LONG rc = RegQueryValueEx(key, "ACP", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-    return AnsiCodePage::kIso8859_1;
-  return std::string(data, strnlen(data, size)) == "1252" ? AnsiCodePage::kWindows1252
-                                                          : AnsiCodePage::kIso8859_1;
+  if (rc == ERROR_FILE_NOT_FOUND) return AnsiCodePage::kIso8859_1;  // not set, which is no fault
+  if (rc != ERROR_SUCCESS) return IgnoreSetting("query failed with error " + std::to_string(rc));
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    return IgnoreSetting("type is " + std::to_string(type));
+  std::string value(data, strnlen(data, size));
+  if (value == "1252") return AnsiCodePage::kWindows1252;
+  if (value == "28591") return AnsiCodePage::kIso8859_1;
+  return IgnoreSetting("value is \"" + value + "\"");
 }
 
 std::string ToAnsiCodePage(std::string_view utf8, AnsiCodePage code_page) {
